The CPU encoder ignores the frame rate it is opened with and always configures the library for 30 frames a second. A stream opened at 15 therefore gets a per-picture bit budget meant for twice as many pictures. It looks worse than its bitrate allows, and periodic intra frames come every four seconds instead of two. The encoder should follow the requested rate for both, and keep following it after a bitrate change. Requests above 30, or with no rate given, should still be treated as 30. The bitrate cap should go on depending on the height alone.

`open_cpu` receives an `EncoderSettings` and uses only its `bitrate` and `height`. The `fps` field goes nowhere: `parameters` sets `fMaxFrameRate` and the spatial layer's `fFrameRate` to a literal 30.0f, and `uiIntraPeriod` to a literal 60. A caller that opens the encoder for 15 frames a second gets no error, but the library is told to expect pictures twice as fast as they probably arrive.

That matters because `iRCMode` is `RC_BITRATE_MODE`. In this mode the library derives its budget for a picture from the target bitrate and the declared frame rate, so a rate that is declared too high makes each picture too small. The intra period has a similar problem, since it is counted in frames. The comment beside it promises an intra frame at least every two seconds, but that holds only at 30 frames a second.

Take 1,500,000 bit/s at 15 frames a second, with a height whose cap does not bite. Under the present lines the average budget is 1,500,000 / 30, or 50,000 bits a picture. Fifteen such pictures spend about 750,000 bit/s, which is half of what was granted, and 60 frames last four seconds. With the requested rate passed through, the average budget is 100,000 bits, the stream can use its full bitrate, and the intra period becomes 30 frames, which is two seconds. These are averages, as single pictures will still vary around them.

The rate needs an upper limit. `max_fps` of this encoder reports 30, and other code may well open it with settings made for a faster encoder. If I passed 60 through, the library would halve its budget for pictures that should never come that fast. So the `OpenH264` constructor lowers anything above `MAX_FPS` to 30. `EncoderSettings::fps` defaults to 0, which is no usable rate, so I read 0 as not given and also use 30. A request for 60 therefore still ends up with 30.0f and an intra period of 60, exactly as now, and so does a request for 30.

The next question is where the rate lives. `CpuEncoder` keeps the bitrate and the height for later replacements, and the obvious move would be to store the frame rate beside them. That means changing the class and its constructor in the header, which is more than this needs. `OpenH264` already holds `bitrate_` as part of what it hands to the library, and it is only forward-declared in the header, so its constructor can take one more argument without any other file noticing. The rate belongs there, because `parameters` is what reads it.

A bitrate change is the case that is easy to miss. When `pending_` is set, `encode` creates a fresh library instance, and if that instance fell back to 30 the stream would silently lose its rate at the first change. `codec_` still holds the old instance at that point, because it is only overwritten after creation has succeeded. I can therefore read `codec_->fps()` while creating the replacement. If creation fails, the old instance stays in place with its rate, and the next attempt reads the same value again.

`new_openh264` is declared in the header with a bitrate alone, so its signature has to stay. I move its body into a file-local `open_library` that also takes the frame rate, and let `new_openh264` call it with `MAX_FPS`. Anyone who uses it directly still gets an instance configured for 30. I prefer this to a setter on `OpenH264`, which could be called after the library has been initialised and would then have no effect until the next size change.

The rate cap is a deliberate exception. `cpu_rate_cap` works out its value at 30 frames a second, and the header describes the cap as applying whatever the frame rate. The tests expect 6,000,000 for a height of 1080 and 3,000,000 for 720. I leave the result alone and only replace the literal with `MAX_FPS`. Its comment does have to change, though, because it justifies the 30 by saying that the library is set up with the same rate, and that stops being true for slower streams.

The visible consequence for slow streams is that they use more bandwidth than before, up to the bitrate they asked for or the cap. That is the purpose of the change, but it means coded sizes at 15 frames a second will differ from today's. Intra frames also come more often when counted in pictures, though not more often than every two seconds unless something else triggers one.

A test should open the encoder at 15, feed it more than 30 nearly still pictures, and check that the periodic intra frame arrives after 30 pictures rather than 60. Still content matters because `bEnableSceneChangeDetect` is on and could add intra frames of its own. The same check should be repeated after `set_bitrate`, since that covers the handover to the fresh instance. Opening at 60 and at 0 should both keep the period of 60.

@@ -39,8 +39,15 @@
 // The library's encoder instance and the picture size it was initialised for.
 class OpenH264 {
  public:
-  explicit OpenH264(ISVCEncoder* encoder, std::uint32_t bitrate)
-      : encoder_(encoder), bitrate_(bitrate) {}
+  // The highest frame rate the library is set up for, the same that `max_fps` reports.
+  static constexpr std::uint32_t MAX_FPS = 30;
+
+  // `fps` is the rate at which pictures are to come. One above `MAX_FPS` is lowered to it, and 0,
+  // a rate that was not given, becomes `MAX_FPS` too.
+  OpenH264(ISVCEncoder* encoder, std::uint32_t bitrate, std::uint32_t fps)
+      : encoder_(encoder),
+        bitrate_(bitrate),
+        fps_(fps == 0 ? MAX_FPS : std::min(fps, MAX_FPS)) {}
   ~OpenH264() {
     // The library is uninitialised only if `InitializeExt` succeeded; the instance itself is
     // destroyed in both cases, as this object owns it.
@@ -79,6 +86,8 @@
 
   ISVCEncoder* get() { return encoder_; }
   bool initialised() const { return initialised_; }
+  // The frame rate the library is set up for, which an instance replacing this one takes over.
+  std::uint32_t fps() const { return fps_; }
 
  private:
   SEncParamExt parameters(std::uint32_t width, std::uint32_t height) {
@@ -94,12 +103,14 @@
     // control no headroom above the set bitrate.
     p.iTargetBitrate = static_cast<int>(bitrate_);
     p.iMaxBitrate = static_cast<int>(bitrate_);
-    p.fMaxFrameRate = 30.0f;
+    // The rate control shares the bitrate out over this many pictures a second. A value above the
+    // real rate would make each picture too small and leave part of the bitrate unused.
+    p.fMaxFrameRate = static_cast<float>(fps_);
     p.iTemporalLayerNum = 1;
     p.iSpatialLayerNum = 1;
-    // Counted in frames: at 30 frames a second an intra frame comes at least every two seconds,
-    // even if no viewer asks for one.
-    p.uiIntraPeriod = 60;
+    // Counted in frames, so it follows the frame rate: an intra frame comes at least every two
+    // seconds, even if no viewer asks for one.
+    p.uiIntraPeriod = 2 * fps_;
     p.eSpsPpsIdStrategy = CONSTANT_ID;
     // With skipping off, the rate control has to meet the bitrate through the quantiser, whose
     // whole H.264 range of 0 to 51 is open to it.
@@ -119,7 +130,7 @@
     SSpatialLayerConfig& layer = p.sSpatialLayers[0];
     layer.iVideoWidth = p.iPicWidth;
     layer.iVideoHeight = p.iPicHeight;
-    layer.fFrameRate = 30.0f;
+    layer.fFrameRate = p.fMaxFrameRate;
     layer.iSpatialBitrate = p.iTargetBitrate;
     layer.iMaxSpatialBitrate = p.iTargetBitrate;
     if (threads > 1) {
@@ -144,6 +155,7 @@
 
   ISVCEncoder* encoder_;
   std::uint32_t bitrate_;
+  std::uint32_t fps_;
   bool initialised_ = false;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
@@ -159,12 +171,17 @@
 }
 
 std::uint32_t cpu_rate_cap(std::uint32_t height) {
-  // Worked out at 30 frames a second, the same rate that `max_fps` reports and the library is set
-  // up with.
-  return recommended_rate(height, 30, Codec::H264);
-}
-
-std::expected<std::unique_ptr<OpenH264>, std::string> new_openh264(std::uint32_t bitrate) {
+  // Worked out at the highest frame rate, even if the library is set up for a lower one, so that
+  // the cap depends on the height alone: a slower stream may spend the same bits on fewer
+  // pictures.
+  return recommended_rate(height, OpenH264::MAX_FPS, Codec::H264);
+}
+
+namespace {
+
+// A quiet library instance for `bitrate` and `fps`, initialised at its first picture.
+std::expected<std::unique_ptr<OpenH264>, std::string> open_library(std::uint32_t bitrate,
+                                                                   std::uint32_t fps) {
   ISVCEncoder* encoder = nullptr;
   // A null encoder counts as a failure even with a return code of 0; `cmUnknownReason` then stands
   // in so that the message still carries an error code.
@@ -173,13 +190,20 @@
   // Quiet from the start: the library's warnings at initialisation went to standard error.
   int trace = 0;
   encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
-  return std::make_unique<OpenH264>(encoder, bitrate);
+  return std::make_unique<OpenH264>(encoder, bitrate, fps);
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<OpenH264>, std::string> new_openh264(std::uint32_t bitrate) {
+  return open_library(bitrate, OpenH264::MAX_FPS);
 }
 
 std::expected<std::unique_ptr<CpuEncoder>, std::string> open_cpu(const EncoderSettings& settings) {
-  // The library gets the capped rate while `CpuEncoder` keeps the one asked for; the cap is
-  // applied again each time the instance is replaced.
-  auto codec = new_openh264(std::min(settings.bitrate, cpu_rate_cap(settings.height)));
+  // The library gets the capped bitrate while `CpuEncoder` keeps the one asked for; the cap is
+  // applied again each time the instance is replaced. The frame rate is kept by the instance.
+  auto codec =
+      open_library(std::min(settings.bitrate, cpu_rate_cap(settings.height)), settings.fps);
   if (!codec) return std::unexpected(codec.error());
   return std::make_unique<CpuEncoder>(std::move(*codec), settings.bitrate, settings.height);
 }
@@ -197,7 +221,8 @@
   // picture is an IDR frame. If it cannot be created, `pending_` stays set and the old instance
   // stays in place, so the next call tries again.
   if (pending_) {
-    auto fresh = new_openh264(std::min(bitrate_, cpu_rate_cap(height_)));
+    // Only the bitrate changes: the frame rate comes from the instance that is being replaced.
+    auto fresh = open_library(std::min(bitrate_, cpu_rate_cap(height_)), codec_->fps());
     if (!fresh) return std::unexpected(fresh.error());
     codec_ = std::move(*fresh);
     pending_ = false;
